When strict mode complains about a smart render, its reports are hard to act on. They say how many output pixels were not written or how many 16-bit codes are too high, that a solid frame is not opaque, or that a result rectangle leaves the request or the largest rectangle, but never where. A plug-in author has to find the place alone. These five reports should state it: the area holding the offending pixels in layer coordinates, or the two rectangles that disagree. Rule names, the conditions for reporting and the present wording should stay, with the details following.

The strict checks on the output world already visit every pixel, and then they throw away the most useful thing they learn. The unwritten check adds one to a counter for each poisoned pixel and reports only that total. The over-range check counts samples above 1.0 and reports only that count. The solid check reports a fixed sentence with no number at all. The two rectangle rules are the same: they compare two rectangles and then report that one leaves the other, without giving either.

That loss matters because the typical mistakes in a smart render are mistakes of position. A loop that starts one row late, a width taken from the request instead of the output world, or an origin applied twice each leaves a recognisable strip. A strip at the top edge, a column at the right edge and scattered holes can all give the same count, so the count alone does not tell these errors apart.

For pixels I want the smallest rectangle around the offenders. The alternative closest to the present loops is to name the first offending pixel, which is cheaper, but it cannot tell a missing row from a missing corner. A full list of coordinates would be exact and unreadable, because a frame can have millions of pixels. A bounding box is four numbers, and together with the count it also shows whether the area is solidly bad: a count equal to the area of the box means that the whole box is affected.

The box should be in layer coordinates, not in indices into the output world. The request, the result rectangle and the largest rectangle are what the plug-in author works with, so a box in that same space can be compared with them directly. The world carries its position in def.origin_x and def.origin_y, so adding those two values to x and y is enough. The origin of the output world is probably the top-left corner of the result rectangle, and a test should confirm that with a rectangle that does not begin at 0,0.

Take an output world 60 pixels wide and 30 high with its origin at 40,20, where the plug-in skips the first row. Today the report reads "60 output pixels were not written". With the box it reads "60 output pixels were not written, all within {40, 20, 100, 21}". The box is 60 wide and 1 high, so the count fills it and the missing first row is obvious. A world whose 60 missing pixels are scattered gives the same text today, but it would give a much larger box.

All boxes follow the convention of PF_LRect, where right and bottom are edges and not sizes. A single pixel at x, y therefore gives {x, y, x + 1, y + 1}. The first pixel has to set the box outright. If I grew a zero-initialised box instead, the minimum would keep left and top at 0 for every area with positive coordinates, and the report would point at the corner of the layer. Negative coordinates need no special handling, since minimum and maximum order them correctly.

The over-range rule needs some care, because its number counts codes and not pixels. A pixel with three channels above 32768 adds 3 to it. I keep that count exactly as it is, since the sentence speaks of 16-bit codes, and collect the box separately from pixels in which at least one of the four samples is above 1.0. Both use one shared predicate, so the count and the box cannot disagree about what is too high. This second walk happens only once the count is above zero, so a clean frame pays nothing for it.

The solid rule keeps is_opaque as its condition, so it fires for the same frames as before. Only after it has fired do I look for the pixels, testing the alpha of each with the negated comparison against 1.0, so that a NaN alpha counts as not opaque. That has to match the comparison in is_opaque, otherwise a frame could be reported with an empty box. This report also gains the number of pixels, because its present sentence has none: one stray pixel with a low alpha and a completely transparent frame read the same today.

The rectangle rules need no search, because both operands are at hand. With the request {0,0,100,100} and the result {-10,0,120,50}, the present report says only "the result rectangle leaves the request". The new text continues with ": {-10, 0, 120, 50} is not inside {0, 0, 100, 100}". The order of statements matters here: the report is made before result_rect is replaced by its intersection with the request, so it shows what the plug-in returned and not the trimmed value. For rect.max, a plug-in that forgets to fill the largest rectangle will see {0, 0, 0, 0} as the second one, which names the cause at once.

The three pixel rules can share one walk over the world that takes the test as a parameter and returns the count and the box. The unwritten check then becomes a call of that walk with is_poison as its test, and it keeps its early return, so unwritten pixels still suppress the other two checks. Writing the rectangles as text belongs in a small function of its own, since all five reports need it and should use the same notation.

I leave the rule names and the conditions alone, and the details go after the existing words, so a search for the old sentence still finds it. A comparison with the complete text would notice the difference, which is the purpose of the change. If the strict reporter merges equal messages, two frames with the same count but different areas would now probably count as different messages. That still has to be checked, although distinct places seem worth distinct reports.

A test should pin down the box for a world with a nonzero origin, for one single bad pixel, and for two bad pixels at opposite corners, which must give the whole result rectangle. For the over-range rule, one pixel with two high channels should give a count of 2 and a box of one pixel. For the solid rule, a NaN alpha should appear inside the box. For the rectangles, the result from the example should be reported untrimmed, while the render itself still uses {0,0,100,50}.

@@ -5,6 +5,8 @@
  * and reads the output world back into a picture. FrameWorlds keeps every world made for the frame
  * and destroys them all when the SmartRender goes away, so early returns leave none behind.
  * Pre-render data is freed before each new pre-render and again in SmartRender's destructor.
+ * Strict reports about output pixels and rectangles say where the fault is, in layer coordinates
+ * at the resolution of the render.
  */
 #include "stage/smart_render.h"
 
@@ -16,6 +18,12 @@
 
 namespace stage {
 namespace {
+
+// The four edges in the order left, top, right, bottom, for example "{0, 0, 100, 50}".
+std::string rect_text(const PF_LRect &rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
 
 // Origin at 0,0, so the rectangle is in the picture's own pixel coordinates.
 PF_LRect bounds_of(const Picture &picture) {
@@ -53,6 +61,37 @@
 // judged on the reduced samples.
 SourceFacts facts(const Picture &full, const Picture &reduced, const PF_RationalScale &par) {
     return {bounds_of(reduced), par, full.width, full.height, is_opaque(reduced)};
+}
+
+/// The pixels that break one rule: how many there are, and the smallest rectangle around them.
+struct PixelArea {
+    int pixels = 0;
+    PF_LRect box{};
+
+    void add(A_long x, A_long y) {
+        // The first pixel sets the box. Growing the zeroed one would always take in 0,0.
+        if (pixels++ == 0) {
+            box = {x, y, x + 1, y + 1};
+            return;
+        }
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+};
+
+// Collects the pixels of the world for which test(x, y) holds. The test gets positions inside the
+// world. The box is in layer coordinates, because the world's origin is added to them.
+template <typename Test>
+PixelArea area_where(const World &world, Test test) {
+    PixelArea area;
+    for (int y = 0; y < world.def.height; ++y) {
+        for (int x = 0; x < world.def.width; ++x) {
+            if (test(x, y)) area.add(world.def.origin_x + x, world.def.origin_y + y);
+        }
+    }
+    return area;
 }
 
 /// Worlds of one render, destroyed on every path.
@@ -94,27 +133,40 @@
 // Pixels still holding poison are counted first. If there are any, only they are reported, and the
 // range and alpha checks are skipped.
 void check_output_pixels(Host &host, const World &output, bool solid) {
-    int unwritten = 0;
-    for (int y = 0; y < output.def.height; ++y) {
-        for (int x = 0; x < output.def.width; ++x) unwritten += is_poison(output, x, y) ? 1 : 0;
-    }
-    if (unwritten > 0) {
+    const PixelArea unwritten =
+        area_where(output, [&](int x, int y) { return is_poison(output, x, y); });
+    if (unwritten.pixels > 0) {
         host.strict.report("output.unwritten", command_name(PF_Cmd_SMART_RENDER),
-                           std::to_string(unwritten) + " output pixels were not written");
+                           std::to_string(unwritten.pixels) +
+                               " output pixels were not written, all within " +
+                               rect_text(unwritten.box));
         return;  // what else is wrong with them is not the plug-in's
     }
     const Picture picture = world_picture(output);
     if (output.depth == Depth::U16) {
         // In a U16 world a read-back value above 1.0 is a code above 32768, as the report says.
-        const auto over = std::ranges::count_if(picture.argb, [](float v) { return v > 1.0f; });
+        const auto too_high = [](float v) { return v > 1.0f; };
+        const auto over = std::ranges::count_if(picture.argb, too_high);
         if (over > 0) {
+            // The number counts codes, up to four in a pixel, while the box surrounds pixels.
+            const PixelArea area = area_where(output, [&](int x, int y) {
+                const float *argb = picture.at(x, y);
+                return std::any_of(argb, argb + 4, too_high);
+            });
             host.strict.report("output.over_range", command_name(PF_Cmd_SMART_RENDER),
-                               std::to_string(over) + " 16-bit codes are above 32768");
+                               std::to_string(over) +
+                                   " 16-bit codes are above 32768, all within " +
+                                   rect_text(area.box));
         }
     }
     if (solid && !is_opaque(picture)) {
+        // The same negated comparison as in is_opaque, so a NaN alpha lies inside the box too.
+        const PixelArea area = area_where(
+            output, [&](int x, int y) { return !(picture.at(x, y)[0] >= 1.0f); });
         host.strict.report("solid.alpha", command_name(PF_Cmd_SMART_RENDER),
-                           "the frame was declared opaque but is not");
+                           "the frame was declared opaque but is not: " +
+                               std::to_string(area.pixels) + " pixels, all within " +
+                               rect_text(area.box));
     }
 }
 
@@ -132,13 +184,16 @@
     const bool extra = (output.flags & PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS) != 0;
     if (!contains(output.max_result_rect, output.result_rect)) {
         host.strict.report("rect.max", command_name(PF_Cmd_SMART_PRE_RENDER),
-                           "the result rectangle leaves the largest one");
+                           "the result rectangle leaves the largest one: " +
+                               rect_text(output.result_rect) + " is not inside " +
+                               rect_text(output.max_result_rect));
     }
     // A result declared with RETURNS_EXTRA_PIXELS may exceed the request. Leaving the largest
     // rectangle is reported but never cut.
     if (extra || contains(request, output.result_rect)) return;
     host.strict.report("rect.result", command_name(PF_Cmd_SMART_PRE_RENDER),
-                       "the result rectangle leaves the request");
+                       "the result rectangle leaves the request: " +
+                           rect_text(output.result_rect) + " is not inside " + rect_text(request));
     // With request {0,0,100,100} and result {-10,0,120,50}, the result becomes {0,0,100,50}.
     output.result_rect = intersection(output.result_rect, request);
 }
